The configuration dialog tests do not cover pressing Read again after a reading has failed, whether through a missing sensor channel, silence, or an answer cut off before its end marker. That is when an operator needs the button most. The tests should confirm that the dialog then waits anew, starts from empty sensor fields, shows just the new answer and leaves no note standing.

The private slots now run evaluation with its data table, noLinkIsShownAtOnce and managementRunsTheDialog. None of these names a second reading after a failed one, and noLinkIsShownAtOnce ends with its screenshot, so it stops while the dialog still has no channel. Yet Configuration has a butReadAgain slot, and its init is documented as emptying the fields and asking the sensor again. The recovery is what the operator relies on: switch the sensor on, press the button, read the values.

There are three ways into that situation, and they differ in what is left behind. Without the RFCOMM channel the dialog has not started a wait at all. After silence the wait has run out with nothing received. After an answer without its end marker the wait has run out too, but the firmware version and the sensor type have already arrived, so stale values could mix with the next answer. I make these three rows of one data-driven test, because the steps from the button press onwards are identical. Adding rows to evaluation_data would not work well, since that test probably plays its text straight through, and a button press in the middle would need another column that every existing row has to fill.

For the row without an end marker, the first text carries FW-VERSION 1.23 and SENSOR 1, and then the time-out is triggered. Once the button is clicked, the timer must be active and the six sensor fields must be empty, with only the name RM-3 0042 and the ID left. The new answer is just SENSOR 3 followed by the end marker, so the expected list holds H2 in the fourth position and five empty sensor fields. I keep this answer short on purpose: a complete block would overwrite every field and hide a firmware version carried over from the first reading. Today no slot is named for this sequence; with the new test, a leftover 1.23 makes the comparison fail.

In the row without a link, the channel is closed before the dialog is built and comes back only after the check that the timer is idle. That order keeps the check about the failed state and independent of anything the returning channel might trigger. I assume that the sink accepts the LIST line after NO CARRIER just as it does on a fresh start. This is probably so, since Bluetooth is documented as bringing the links up and watching them, and the timer check after the click fails if it is not.

The dialog is never shown in this test, so I call click on the button directly and use isVisibleTo for the note, as isVisible would be false in any case. The note is checked once the new answer is in. I do not pin what it shows during the second wait, because the interface promises nothing about that moment. The only other place that changes is the slot list, which needs the test and its data function.

@@ -68,6 +68,8 @@
     void evaluation_data();
     void evaluation();
     void noLinkIsShownAtOnce();
+    void readAgainAfterFailure_data();
+    void readAgainAfterFailure();
     void managementRunsTheDialog();
 
 private:
@@ -171,6 +173,43 @@
     saveScreenshot(&dialog, QStringLiteral("configuration-nolink.png"));
 }
 
+void TestConfiguration::readAgainAfterFailure_data()
+{
+    // Whether the channel is up when the dialog opens; what then arrives before the time-out.
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<QByteArray>("first");
+    QTest::newRow("no link") << false << QByteArray();
+    QTest::newRow("silence") << true << QByteArray();
+    QTest::newRow("no end marker") << true << QByteArray("BT_RX FW-VERSION 1.23\r\nBT_RX SENSOR 1\r\n");
+}
+
+// Read again after a failed reading: the dialog waits anew and shows only the new answer.
+void TestConfiguration::readAgainAfterFailure()
+{
+    QFETCH(bool, link);
+    QFETCH(QByteArray, first);
+    if (!link)
+        play("NO CARRIER 2 ERROR 0 RFCOMM_CLOSED\r\n");
+    Configuration dialog;
+    QTimer *timer = answerTimer(dialog);
+    if (link) {
+        play(first);
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    }
+    QVERIFY(!timer->isActive());
+    if (!link)
+        play("LIST 2 CONNECTED RFCOMM\r\n"); // the channel comes back
+    dialog.findChild<QPushButton *>(QStringLiteral("butReadAgain"))->click();
+    QVERIFY(timer->isActive());
+    QCOMPARE(shownFields(dialog), (QStringList{"", "", "", "", "", "", "RM-3 0042", "00:07:80:4a:1b:2c"}));
+    // A short answer, so that a value kept from the first reading would show.
+    play("BT_RX SENSOR 3\r\n!$!\r\n");
+    QCOMPARE(shownFields(dialog), (QStringList{"", "", "", "H2", "", "", "RM-3 0042", "00:07:80:4a:1b:2c"}));
+    QVERIFY(!timer->isActive());
+    const QLabel *noteLabel = dialog.findChild<QLabel *>(QStringLiteral("labelNote"));
+    QVERIFY(!noteLabel->isVisibleTo(&dialog) || noteLabel->text().isEmpty());
+}
+
 // The management button runs the dialog modally over the whole screen; a
 // short press of the power key (Escape press, then release) leaves it, it is
 // deleted and the main menu shows.
